The timetable check's tests barely separate its three settings. Where services are flagged, both margins are 1.2, so swapped margins would go unnoticed. Nobody confirms that the gap typed in one run is offered in the next, that a Cancel at any of the three prompts ends the check, or that Yes stops the walk after an earlier No. The Lyon → Dijon services also contradict their comment, which announces 100 minutes and a mean of 60. Please cover these behaviours and make that data match its comment, so regressions in the settings show up.

The check depends on three numbers, an upper margin, a lower margin and a gap in minutes, and I want each of them pinned separately. In the table of single durations, the rows that use both margins give them the same value, 1.2. The other rows set one margin to 0, which exercises the dropped bound and not a bound that has moved. If an implementation read the upper margin where it should read the lower one, the rows with two margins of 1.2 would still pass.

The smallest remedy in that table is to add rows whose two margins are non-zero and different. With a mean of 60, an upper margin of 1.3 puts the upper bound at 78, so 73 is accepted, while 47 is still below 60/1.2 = 50 and is flagged. With a lower margin of 1.5, the lower bound falls to 40, so 47 is accepted, while 73 is still above 72 and is flagged. Each pair shows that one margin moves its own bound and leaves the other bound where it was.

Two more rows complete the gap. The table already has 25 against 20, which passes the upper bound but is only 5 away. I add the mirror case, 16 against 20, which is below about 16.7 but only 4 away. I also add 73 against 60 with a gap of 13: the distance equals the gap, and the rule asks for more than the gap, so the result is false.

I deliberately leave out durations that fall exactly on a relative bound. A product such as 60 × 1.2 depends on floating-point rounding, and such a row would test the arithmetic more than the rule. The equality on the gap is safe, because 73 − 60 and 13 are exact in a double.

Testing the rule alone is not enough, because the answers also have to reach it through the prompts in the right order. The verification network suits this well. Its Paris → Lyon services last 55, 52 and 73 minutes, which add up to 180, so the mean is exactly 60. I can therefore change one answer at a time and count the messages.

With the answers 1.2, 1.2 and 5, one service is flagged, the 73-minute one. Raising only the upper margin to 1.3 should give no message. Lowering only the lower margin to 1.1 moves that bound to about 54.5, so 52 joins 73 and two messages are expected, while 55 stays inside. A gap of 12 still gives one message, and a gap of 13 gives none. A fresh network for every row is needed, because the settings are kept from one run to the next and the recorded messages accumulate.

A count does not say which service was caught. The fixture keeps the arc index of the 73-minute service only, so I also keep the index of the 52-minute one. With the answers 1.5, 1.1 and 5, the upper bound is 90 and only the 52-minute service is flagged. Answering Yes should then leave its line current, which I can compare with the kept index through LitLigneHoraire. I do not assert the wording of that message, because whether a negative distance is written with its sign still has to be checked.

The memory of the settings has a similar hole. After the first run in the test of the defaults, the next run answers "0" and then cancels, so the gap prompt never comes and its default is never observed. I insert a complete run with the same answers, 1.5, 1.1 and 20, and expect exactly those three as the defaults offered. Using complete answers, and not a Cancel at the gap, keeps the state unchanged for the run that follows, so its own expectations hold. The recorded defaults are cleared again before that run.

For the Cancel, the documented contract is that it ends the check while the settings are being asked. I try it at each of the three positions, on a fresh network, with 1.2 as every answer given before it. The number of prompts must be one more than the number of answers, and no message may appear. The third position matters most: if a cancelled gap were read as 0 or replaced by the default of 5, the 73-minute service would be flagged and the test would fail.

The test that answers No throughout has a defect of its own. Its first Lyon → Dijon service runs from 800 to 940, which is 140 minutes, while the comment speaks of 100. The three durations 140, 40 and 40 give a mean of about 73.3, not 60. The four messages still come, because 140 is above 88 and 40 is below about 61.1, but a reader who works through the comment arrives at other numbers.

I prefer to correct the arrival to 900 and leave the comment alone. The durations become 100, 40 and 40, with a mean of 60 and bounds of 72 and 50. The 100-minute service is 40 away and the two others are 20 away, so all three are still flagged and the expected total of four messages does not change. Rewriting the comment around 73.3 would be accurate too, but it would make the example harder to follow for no gain.

The same second link is needed for another case: a No followed by a Yes. I therefore move its three services into a method of the fixture, together with DefinitOrientationArcs and MarqueGrapheModifie, which arcs added by hand need. The first message concerns Paris → Lyon, so the second must come from Lyon → Dijon. The walk should stop after exactly two messages, with the arc editor on 2 and 3 and the current line leading to an arc between those nodes. I do not fix which of the three services comes first, since that depends on the order of the list, which is not the point here.

All of this stays within the tests and uses the scripted queues and recorded prompts that the platform already offers. No existing assertion is removed or weakened, and the only existing input that changes is the arrival time that disagreed with its comment. What the tests should pin down, in the end, is that each answer governs its own limit, that the gap is remembered like the margins, and that Cancel and Yes end the check at the point where they are given.

@@ -29,6 +29,12 @@
       {65, 60, 1.2, 1.2, 5, false, "inside the band"},
       {25, 20, 1.2, 1.2, 5, false, "above 24 but only 5 away"},
       {47, 60, 1.2, 1.2, 5, true, "below 50 and 13 away"},
+      {16, 20, 1.2, 1.2, 5, false, "below 16.7 but only 4 away"},
+      {73, 60, 1.3, 1.2, 5, false, "an upper margin of 1.3 accepts up to 78"},
+      {47, 60, 1.3, 1.2, 5, true, "and leaves the lower bound at 50"},
+      {47, 60, 1.2, 1.5, 5, false, "a lower margin of 1.5 accepts down to 40"},
+      {73, 60, 1.2, 1.5, 5, true, "and leaves the upper bound at 72"},
+      {73, 60, 1.2, 1.2, 13, false, "13 away is not more than a gap of 13"},
       {66, 60, 0, 1.2, 5, true, "an upper factor of 0 leaves the gap alone"},
       {54, 60, 1.2, 0, 5, true, "a lower factor of 0 leaves the gap alone, no division"},
       {56, 60, 1.2, 0, 5, false, "and the gap still has to be passed"},
@@ -41,11 +47,11 @@
 // Paris → Lyon gets services of 55, 52 and 73 minutes besides the
 // network's own: a mean of 60 over the three alone.
 struct TReseauVerifie : TReseauHoraire {
-  int32_t lent = 0;
+  int32_t lent = 0, rapide = 0;
   TReseauVerifie() {
     for (int32_t k : {train1234, train5678, train99}) m.Arcs[k].Mode = 1;  // TGV 120: out of the check
     Service(1, 2, 600, 655, 1);
-    Service(1, 2, 700, 752, 2);
+    rapide = Service(1, 2, 700, 752, 2);
     // 800 to 873 is 73 minutes. With 55 and 52 the mean is 60, so this is the only one of the
     // three beyond 72 and 13 away.
     lent = Service(1, 2, 800, 873, 3);
@@ -55,6 +61,15 @@
     MarqueGrapheModifie(m);
     Mode("TGV 220");
     m.Dialogues.ModifArcs.listeModes.Selection = 0;
+  }
+  // Lyon → Dijon gets services of 100, 40 and 40 minutes: around their mean of 60, all three are
+  // outside 50 to 72 and more than 5 away.
+  void AjouteLyonDijon() {
+    Service(2, 3, 800, 900, 4);
+    Service(2, 3, 900, 940, 5);
+    Service(2, 3, 1000, 1040, 6);
+    DefinitOrientationArcs(m);
+    MarqueGrapheModifie(m);
   }
 };
 
@@ -94,6 +109,11 @@
   // The walk ends on the last link examined.
   EXPECT_TRUE(r.m.Horaires.HorairesArcs.Visible);
   r.plateforme.defautsInputBox.clear();
+  // The same answers again: a complete run shows the three defaults, the gap's included.
+  r.plateforme.reponsesInputBox = {"1.5", "1.1", "20"};
+  DetecteErreursHoraires(r.m);
+  EXPECT_EQ(r.plateforme.defautsInputBox, (std::vector<std::string>{"1.5", "1.1", "20"}));
+  r.plateforme.defautsInputBox.clear();
   r.plateforme.reponsesInputBox = {"0", std::nullopt};
   DetecteErreursHoraires(r.m);
   // Only two prompts are shown, with the previous run's answers as defaults. The second is
@@ -109,12 +129,8 @@
 
 TEST(VerificationHoraires, NonVaJusquAuBout) {
   TReseauVerifie r;
-  // Another slow service on another link: both are shown in turn.
-  r.Service(2, 3, 800, 940, 4);
-  r.Service(2, 3, 900, 940, 5);
-  r.Service(2, 3, 1000, 1040, 6);
-  DefinitOrientationArcs(r.m);
-  MarqueGrapheModifie(r.m);
+  // Another link with flagged services: both links are shown in turn.
+  r.AjouteLyonDijon();
   r.plateforme.reponsesInputBox = {"1.2", "1.2", "5"};
   // One No per message lets the walk reach every flagged service.
   r.plateforme.reponsesMsgBox = {TReponse::Non, TReponse::Non, TReponse::Non, TReponse::Non};
@@ -125,4 +141,68 @@
   EXPECT_EQ(r.plateforme.messages[0].texte.substr(0, 19), "Ecart de 13 minutes");
 }
 
+TEST(VerificationHoraires, NonPuisOuiSArreteSurLeSecondLien) {
+  TReseauVerifie r;
+  r.AjouteLyonDijon();
+  r.plateforme.reponsesInputBox = {"1.2", "1.2", "5"};
+  r.plateforme.reponsesMsgBox = {TReponse::Non, TReponse::Oui};
+  DetecteErreursHoraires(r.m);
+  // Paris → Lyon has one flagged service, so the second message is about Lyon → Dijon.
+  ASSERT_EQ(r.plateforme.messages.size(), 2u);
+  EXPECT_EQ(r.m.Editeurs.ModifArcs.listeOrigines, 2);
+  EXPECT_EQ(r.m.Editeurs.ModifArcs.listeDestinations, 3);
+  const TLigneHoraire* l = r.m.Horaires.HorairesArcs.ListeHoraires.LigneCourante();
+  ASSERT_NE(l, nullptr);
+  const TArc& a = r.m.Arcs[LitLigneHoraire(r.m, *l)];
+  EXPECT_EQ(a.IndiceDe, 2);
+  EXPECT_EQ(a.IndiceVers, 3);
+}
+
+// Paris → Lyon alone, 55, 52 and 73 minutes around 60: each answer moves its own limit.
+TEST(VerificationHoraires, ChaqueReponseDeplaceSaLimite) {
+  struct Cas {
+    const char *sup, *inf, *ecart;
+    std::size_t messages;
+    const char* raison;
+  };
+  const Cas cas[] = {
+      {"1.2", "1.2", "5", 1, "73 is above 72"},
+      {"1.3", "1.2", "5", 0, "73 is below 78"},
+      {"1.2", "1.1", "5", 2, "52 is below 54.5 as well"},
+      {"1.2", "1.2", "12", 1, "13 away is more than 12"},
+      {"1.2", "1.2", "13", 0, "13 away is not more than 13"},
+  };
+  for (const Cas& c : cas) {
+    TReseauVerifie r;
+    r.plateforme.reponsesInputBox = {c.sup, c.inf, c.ecart};
+    r.plateforme.reponsesMsgBox = {TReponse::Non, TReponse::Non};
+    DetecteErreursHoraires(r.m);
+    EXPECT_EQ(r.plateforme.messages.size(), c.messages) << c.raison;
+  }
+}
+
+TEST(VerificationHoraires, LaMargeInferieureDesigneLeServiceRapide) {
+  TReseauVerifie r;
+  // 73 is within 90; 52 is below 54.5 and 8 away.
+  r.plateforme.reponsesInputBox = {"1.5", "1.1", "5"};
+  r.plateforme.reponsesMsgBox = {TReponse::Oui};
+  DetecteErreursHoraires(r.m);
+  ASSERT_EQ(r.plateforme.messages.size(), 1u);
+  const TLigneHoraire* l = r.m.Horaires.HorairesArcs.ListeHoraires.LigneCourante();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(LitLigneHoraire(r.m, *l), r.rapide);
+}
+
+TEST(VerificationHoraires, UnAnnulerArreteAChaqueInvite) {
+  // So many answers, then a Cancel.
+  for (std::size_t avant = 0; avant < 3; ++avant) {
+    TReseauVerifie r;
+    r.plateforme.reponsesInputBox.assign(avant, "1.2");
+    r.plateforme.reponsesInputBox.push_back(std::nullopt);
+    DetecteErreursHoraires(r.m);
+    EXPECT_EQ(r.plateforme.invites.size(), avant + 1);
+    EXPECT_TRUE(r.plateforme.messages.empty()) << "cancelled after " << avant << " answers";
+  }
+}
+
 }  // namespace
